The soak tests show that each check catches its fault, but the only scene expected to pass does nothing at all. A check that objected to any log line, any change of the saved level, any new object or any finished slide would still satisfy them.

Please cover the harmless neighbours of those four faults. Also pin down that a reported failure can be relied on: its frame should move with the frame of the fault, and the episode it names should fail the same way when replayed alone. The existing expectations must stay as they are.

The tests in this file rest on small behaviours that misbehave on purpose. Breeder creates an object named "litter" on every frame once it is breeding, Complainer writes an error line, Forgetter lowers the saved "level" by one, and OffCentreSlide stops the hero at x 12.5. Each of them is bound to its fault: none has a setting that makes it do nearly the same thing without the fault.

On the passing side there is QuietSceneRunsEveryFrame, which calls SoakOf(nullptr), so the scene holds no extra behaviour. That shows that the soak does not complain about nothing. It does not show that the soak tolerates ordinary activity, and ordinary activity is what a real game consists of.

The gap is easy to see with a wrong check in mind. Suppose the log check failed on every line instead of on error lines only. Complainer's error would still be caught with the right text, and the quiet scene writes nothing through these behaviours, so both tests would stay green. The same holds for a level check that fires on any change, or for an object check that counts creations instead of living objects.

I want the harmless cases to differ from the faulty ones in exactly one respect, so I give the existing behaviours a setting instead of writing a second family of classes. If the harmless scene passes and the faulty one fails, the difference can then only come from that setting. Separate classes would repeat the registration and the timing, and the two halves could drift apart later.

For Breeder the setting is tidy: the object is still created every frame, but it is handed to Destroy in the same Update. The world removes destroyed objects at the end of the frame, so the count after a frame does not grow, although an object was made in it. With tidy left at false the behaviour creates and keeps its objects as it does now, so the pile-up case is unaffected.

For Complainer the setting is informs, which sends the same text, "the board fell apart", through Log::Info instead of Log::Error. Keeping the text identical matters, because it shows that the level of the line decides and not its wording. For Forgetter the literal 1 that is subtracted becomes step, which defaults to -1. In the first episode, where the store starts empty, the level goes from 0 to -1 with the default and from 0 to 1 with step set to 1. Only the first is a decrease.

OffCentreSlide needs a little more care. Its stopping place becomes a member called stop, with the present value of 12.5, 0, 10 as its default. Cells are 5 units wide, so setting it to 15, 0, 10 puts the hero on the centre of the neighbouring cell, since he starts at x 10. The timing of the slide is the same in both cases, which again leaves one difference between them.

I do not put the centred slide in the same table as the other three, because that table demands a run without any failure. The soak also compares finished swipes with the solver's model, and this staged slide is not the result of a swipe. Whether that comparison takes part in a scene like this would still have to be checked. The test therefore claims only what concerns the cell-centre check: at least one slide was finished, and no failure says "off a cell centre". The count of slides is essential, because without it the test would also pass if the soak had never noticed the slide.

The three table cases can be strict. Each expects Ok() and 3000 frames, which is two episodes of 1500 frames. The frame total shows that the run went to its end, so a soak that stopped early without recording a failure would not slip through. I keep the form of the fault table, with a named case, a PrintTo and a generated test name, so that a failing case is identified in the same manner.

Next comes the frame in a failure. Someone who reads a report uses it to find the moment in a trace, so it has to follow the fault. I could compare it with an absolute number, but then the test would also fix whether frames are counted from zero or from one, which is not the point here. Comparing two runs avoids that. With after set to 90 and then to 400, the same error line comes 310 updates later, so the two reported frames must differ by exactly 310. A soak that reported the start or the end of the episode would give a difference of 0.

The helper in that test returns a value, so it cannot use a fatal assertion. It expects exactly one failure and returns 0 if there is none, which keeps it from indexing an empty list. The subtraction is on unsigned numbers, so a reversed order would give a huge value and fail clearly instead of passing by accident.

The last property is replay. The soak's options have maxFailures and onlyEpisode, and the second exists so that one episode can be run without those before it. I let Complainer fail in two episodes, check that the failures name episodes 0 and 1, and then run episode 1 alone. The replay must give one failure with the same episode, frame, scene and text. Episode 1 is the useful choice, because a replay that quietly started at episode 0 would be exposed by the episode number.

For this the test needs the options themselves and not only the result, and SoakOf builds them and runs them in one go. I split it: OptionsFor builds the options with the same defaults, and SoakOf passes them to soak::Run. Its signature and its default of 1500 frames stay, so the tests that call it need no change. The alternative, more parameters on SoakOf for each option, would make every call harder to read and would grow again with the next option.

Two comments have to follow. The one at the top says only that faults are caught and that a quiet scene passes, so it should also mention the near misses and the replay. The one above the slide behaviour says that it stops half a cell off, which becomes the default and no longer the only case. All of this stays inside the tests, and the faulty cases keep their expected texts, since every new setting defaults to the present behaviour.

@@ -1,5 +1,7 @@
 // The soak's checks: each catches the fault it is there for, shown by a
-// start-up scene that misbehaves once, and a quiet scene passes.
+// start-up scene that misbehaves once, and lets pass a scene that does nearly
+// the same without the fault. A quiet scene passes too, and a failure names the
+// episode that fails the same way when it is replayed alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,27 +34,39 @@
   static void Describe(eng::TypeInfo<Breeder>&) {}
   void Update() override {
     AfterFrames::Update();
-    if (breeding) world().CreateObject("litter");
+    if (!breeding) return;
+    eng::GameObject litter = world().CreateObject("litter");
+    if (tidy) world().Destroy(litter);
   }
   void Misbehave() { breeding = true; }
   bool breeding = false;
+  bool tidy = false;  // harmless: each object goes in the frame that made it
 };
 
 class Complainer : public AfterFrames<Complainer> {
  public:
   static constexpr const char* kTypeName = "SoakTestComplainer";
   static void Describe(eng::TypeInfo<Complainer>&) {}
-  void Misbehave() { eng::Log::Error("the board fell apart"); }
+  void Misbehave() {
+    if (informs) {
+      eng::Log::Info("the board fell apart");
+    } else {
+      eng::Log::Error("the board fell apart");
+    }
+  }
+  bool informs = false;  // harmless: the same text, but not as an error
 };
 
 class Forgetter : public AfterFrames<Forgetter> {
  public:
   static constexpr const char* kTypeName = "SoakTestForgetter";
   static void Describe(eng::TypeInfo<Forgetter>&) {}
-  void Misbehave() { world().Prefs().SetInt("level", world().Prefs().GetInt("level") - 1); }
-};
-
-// Plays the hero's slide clock on its object: a slide, then a stop half a cell off.
+  void Misbehave() { world().Prefs().SetInt("level", world().Prefs().GetInt("level") + step); }
+  int step = -1;  // harmless when above 0: the level goes up
+};
+
+// Plays the hero's slide clock on its object: a slide, then a halt at `stop`,
+// which is half a cell off unless a test sets it.
 class OffCentreSlide : public AfterFrames<OffCentreSlide> {
  public:
   static constexpr const char* kTypeName = "SoakTestOffCentreSlide";
@@ -61,7 +75,7 @@
     AfterFrames::Update();
     auto* hero = gameObject().Get<game::Controll>();
     if (slideFrames > 0 && --slideFrames == 0) {
-      gameObject().SetPosition({12.5f, 0, 10});
+      gameObject().SetPosition(stop);
       hero->moveTimer = game::Controll::kFinished;
     }
   }
@@ -70,6 +84,7 @@
     slideFrames = 20;
   }
   int slideFrames = 0;
+  eng::Vec3 stop{12.5f, 0, 10};
 };
 
 ROOKERY_BEHAVIOUR(Breeder);
@@ -77,10 +92,10 @@
 ROOKERY_BEHAVIOUR(Forgetter);
 ROOKERY_BEHAVIOUR(OffCentreSlide);
 
-// A soak whose start-up scene is one object "Hero" (a switched-off hero
-// controller, so the soak plays it like a level) with the given behaviour.
-soak::Result SoakOf(const std::function<void(eng::GameObject)>& addBehaviour,
-                    uint64_t episodeFrames = 1500) {
+// The options of a soak whose start-up scene is one object "Hero" (a switched-off
+// hero controller, so the soak plays it like a level) with the given behaviour.
+soak::Options OptionsFor(const std::function<void(eng::GameObject)>& addBehaviour,
+                         uint64_t episodeFrames = 1500) {
   soak::Options options;
   options.seed = 7;
   options.frames = 2 * episodeFrames;
@@ -94,7 +109,12 @@
       if (addBehaviour) addBehaviour(hero);
     });
   };
-  return soak::Run(options);
+  return options;
+}
+
+soak::Result SoakOf(const std::function<void(eng::GameObject)>& addBehaviour,
+                    uint64_t episodeFrames = 1500) {
+  return soak::Run(OptionsFor(addBehaviour, episodeFrames));
 }
 
 struct FaultCase {
@@ -128,6 +148,52 @@
                               "ended off a cell centre at (12.5"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
+// The same behaviours, each stopping short of its fault: no check may mind them.
+struct HarmlessCase {
+  const char* name;
+  std::function<void(eng::GameObject)> add;
+};
+
+void PrintTo(const HarmlessCase& c, std::ostream* os) { *os << c.name; }
+
+class SoakHarmless : public testing::TestWithParam<HarmlessCase> {};
+
+TEST_P(SoakHarmless, PassesEveryCheck) {
+  const soak::Result result = SoakOf(GetParam().add);
+  EXPECT_TRUE(result.Ok()) << result.failures[0].what;
+  EXPECT_EQ(result.frames, 3000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, SoakHarmless,
+    testing::Values(
+        HarmlessCase{"Turnover", [](eng::GameObject o) { o.Add<Breeder>()->tidy = true; }},
+        HarmlessCase{"InfoLine", [](eng::GameObject o) { o.Add<Complainer>()->informs = true; }},
+        HarmlessCase{"SavedLevelUp", [](eng::GameObject o) { o.Add<Forgetter>()->step = 1; }}),
+    [](const testing::TestParamInfo<HarmlessCase>& info) { return info.param.name; });
+
+// The slide is seen and checked, and the next cell's centre is a good place to stop.
+TEST(Soak, ASlideEndingOnACellCentreIsNotCalledOffCentre) {
+  const soak::Result result = SoakOf([](eng::GameObject hero) {
+    hero.Add<OffCentreSlide>()->stop = eng::Vec3(15, 0, 10);
+  });
+  EXPECT_GE(result.slides, 1u);
+  for (const soak::Failure& failure : result.failures) {
+    EXPECT_EQ(failure.what.find("off a cell centre"), std::string::npos) << failure.what;
+  }
+}
+
+// The same fault 310 frames later is reported 310 frames later.
+TEST(Soak, AFailuresFrameFollowsTheFault) {
+  const auto reportedFrame = [](int after) -> uint64_t {
+    const soak::Result result =
+        SoakOf([after](eng::GameObject hero) { hero.Add<Complainer>()->after = after; });
+    EXPECT_EQ(result.failures.size(), 1u);
+    return result.Ok() ? 0 : result.failures[0].frame;
+  };
+  EXPECT_EQ(reportedFrame(400) - reportedFrame(90), 310u);
+}
+
 TEST(Soak, QuietSceneRunsEveryFrame) {
   const soak::Result result = SoakOf(nullptr);
   EXPECT_TRUE(result.Ok()) << result.failures[0].what;
@@ -157,6 +223,24 @@
   EXPECT_GT(played, 10u);
 }
 
+// What a failure names is enough to see it again without the episodes before it.
+TEST(Soak, AFailedEpisodeFailsTheSameWayAlone) {
+  soak::Options options = OptionsFor([](eng::GameObject hero) { hero.Add<Complainer>(); });
+  options.maxFailures = 2;
+  const soak::Result whole = soak::Run(options);
+  ASSERT_EQ(whole.failures.size(), 2u);
+  EXPECT_EQ(whole.failures[0].episode, 0u);
+  EXPECT_EQ(whole.failures[1].episode, 1u);
+
+  options.onlyEpisode = 1;
+  const soak::Result alone = soak::Run(options);
+  ASSERT_EQ(alone.failures.size(), 1u);
+  EXPECT_EQ(alone.failures[0].episode, 1u);
+  EXPECT_EQ(alone.failures[0].frame, whole.failures[1].frame);
+  EXPECT_EQ(alone.failures[0].scene, whole.failures[1].scene);
+  EXPECT_EQ(alone.failures[0].what, whole.failures[1].what);
+}
+
 TEST(Soak, EpisodeSeedsDifferAndRepeat) {
   EXPECT_EQ(soak::EpisodeSeed(20240611, 3), soak::EpisodeSeed(20240611, 3));
   EXPECT_NE(soak::EpisodeSeed(20240611, 3), soak::EpisodeSeed(20240611, 4));
